The option tests try most command-line rules only on hand-picked options, so a new table row can break one unnoticed. Check every row of the option table: a value as the next word or after '=', a missing value, a value given to a flag, the alias, each shortened long name, and each listed choice. Also pin `--seed` and the defaults of display, keys, seed, drives, trace, video memory, DOS version, help and version. Failure messages in the settings and refusal tests should show the whole command line, since the first word alone often fits several cases.

The parser and the option table have to agree on more than names. `OptionInfo` carries a `value` string, and that string makes two promises: whether the option takes a value at all, and, for something like "none|terminal|window", which words a user may type. I want the tests to hold the parser to both promises for every row, because a hand-written list of command lines does not grow when the table does.

The rows of the settings test show the limit of writing cases by hand. They give `--terminal-graphics` both after '=' and as the next word, which is good, but it says something about that option only. A new option could handle one of the two forms wrongly, and the test would stay green until someone thought to write a row for it.

So the core of the work is three tests that loop over `host::optionTable()`. The first covers the rule for values. A row whose `value` is empty must parse without an error by its name alone and must refuse "=1" with the text "option '…' takes no value". A row with a `value` must refuse its bare name, and must give the same error for `name=1` as for `name` followed by "1".

Comparing the two errors avoids a list of good values per option. The value "1" suits some options and not others: `--fps 1` should be accepted, while `--display 1` should be refused, since "1" is not one of none, terminal or window. In both cases the two spellings must agree, either on an empty error or on the same message. The alias gets the same treatment, compared with the full name.

The second test covers shortened long options. For each name I take every beginning from three characters up to one short of the whole name. Three is the right start because two dashes alone are not an option name. The table itself says what each beginning may stand for. If only this row fits, the error must equal the one for the full name, in both value forms. If several rows fit, the message must call the beginning ambiguous and list those names and no others.

As an example, "--f" is begun by both `--fps` and `--fullscreen`, so its message must open with "option '--f' is ambiguous (" and list the names that fit. "--fp" should fit only `--fps`, so with the value "1" it must give the same error as `--fps 1`, which I expect to be the empty string. I compare the listed names as a set, because nothing in the header promises that `optionTable()` has the same order as the message, and the order is a separate matter.

One corner needs care. A whole name may also be the beginning of a longer name. In that case the typed word is the shorter option itself, so the longer row must not expect to be taken. The helper that collects the candidates returns only the exact name then, and the loop leaves that beginning alone for the longer row. The test for the value rule already exercises the shorter name in full.

The third test takes the choices. `choicesOf` turns a `value` with bars into words and gives an empty set for placeholders, so it fits here as it is. Each choice must parse without an error, as the next word and after '='. This matters to a user because the manual page is held to the same table: a choice advertised there and refused by the parser would be an error in the documentation that no name comparison finds.

Loops over a table can pass by doing nothing, so each of the three has a guard. The first asserts at least 14 rows. The second expects "--f" and "--s" to have been met as ambiguous beginnings, which proves that the ambiguous branch ran. The third expects at least two options with choices, which `--display` and `--terminal-graphics` should provide.

The settings test needs a few rows as well, because the loops compare only errors. `Options` has no equality operator, so they cannot tell whether a value lands in the right member. `--seed` gets two rows that check `seed` for the value 7. The default row for `terminalGraphics` looks at that member alone, so I add rows without words for the other unpinned defaults. The header gives their values: 256 kilobytes of video memory, DOS 3.30, and empty or false for the rest.

The failure messages have to improve along with this. Today the refusal loop prints `words[0]`, so `{"--scale", "0"}`, `{"--scale", "9"}`, `{"--scale", "two"}` and the bare `{"--scale"}` all fail under the label "--scale". With the whole command line, the second reads cadenzo '--scale' '9' and the last reads cadenzo '--scale'. The reader knows at once which case broke. The quotes also make an empty word visible.

The words must still be cut, because two of the refused command lines hold a word of 100,000 digits. At present the last loop does that itself with `substr(0, 50)`. I move the limit into the shared function, so that each word is cut after 50 bytes and marked with "...". For the word made of two dashes and the long digits, the old label is the two dashes and 48 nines. The new one has the same 50 characters inside quotes, after the program name and followed by the dots.

In the settings test even the whole command line is not enough, since several rows have no words and would all read just "cadenzo". There I put the row's number in front, counted from 0. It comes from the position of the row in `cases`, so no row has to carry a name of its own. That also removes the check for empty words, because the shared function copes with an empty list.

I considered making the parser's table carry an example value per option, which would allow checks of the settings too, but that would change the interface for the sake of a test. Everything here works with what the header offers. The expected texts for flags and ambiguity rest on the parser applying one wording to all options, which is probably so given a single table, and it is exactly the consistency that I want to pin down.

@@ -2,6 +2,7 @@
 // options_test.cpp: cadenzo's command line, read from its one table of options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,15 @@
     for (const auto& w : words) argv.push_back(w.c_str());
     // No null pointer closes this argv, unlike main's, so the count alone marks its end.
     return host::parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The words as one command line, for the message of a failing check. Each word stands in quotes,
+// so that an empty one shows too, and is cut after 50 bytes, since a test may type 100,000.
+std::string shown(const std::vector<std::string>& words) {
+    constexpr std::size_t LIMIT = 50;
+    std::string line = "cadenzo";
+    for (const std::string& w : words) line += " '" + w.substr(0, LIMIT) + (w.size() > LIMIT ? "...'" : "'");
+    return line;
 }
 
 // A row holds when parsing gives no error and its check accepts the resulting settings. Rows with
@@ -57,6 +67,12 @@
         {{"--terminal-graphics", "kitty"},
          [](const auto& o) { return o.terminalGraphics == host::TerminalGraphics::Kitty; }},
         {{}, [](const auto& o) { return o.terminalGraphics == host::TerminalGraphics::Text; }},
+        {{"--seed", "7"}, [](const auto& o) { return o.seed == 7.0; }},
+        {{"--seed=7"}, [](const auto& o) { return o.seed == 7.0; }},
+        // The other defaults: nothing chosen, 256 KB of video memory and DOS 3.30.
+        {{}, [](const auto& o) { return o.display.empty() && !o.keys && !o.seed && !o.fps && o.drives.empty(); }},
+        {{}, [](const auto& o) { return o.trace.empty() && !o.help && !o.version; }},
+        {{}, [](const auto& o) { return o.videoMemoryKilobytes == 256 && o.dosMajor == 3 && o.dosMinor == 30; }},
         // What a desktop entry's --cd=%f leaves when it starts without a file: the default disc.
         {{"--cd="}, [](const auto& o) { return o.cd.empty(); }},
         // Unambiguous beginnings of long options, as getopt_long takes them.
@@ -71,9 +87,10 @@
     };
     for (const Case& c : cases) {
         const auto parsed = parse(c.words);
-        // A row may have no words, so words[0] is read for the label only after a check.
-        EXPECT_EQ(parsed.error, "") << (c.words.empty() ? "" : c.words[0]);
-        EXPECT_TRUE(c.holds(parsed.options)) << (c.words.empty() ? "" : c.words[0]);
+        // Several rows have no words, so only the row's number, counted from 0, tells them apart.
+        const std::string label = "row " + std::to_string(&c - cases.data()) + ": " + shown(c.words);
+        EXPECT_EQ(parsed.error, "") << label;
+        EXPECT_TRUE(c.holds(parsed.options)) << label;
     }
 }
 
@@ -86,7 +103,7 @@
              {"--scale", "0"}, {"--scale", "9"}, {"--scale", "two"}, {"--scale"}, {"--fullscreen=yes"},
              {"--cd"}, {"-x"}, {"--help=1"}, {"--fps", "-1"}}) {
         // clang-format on
-        EXPECT_NE(parse(words).error, "") << words[0];
+        EXPECT_NE(parse(words).error, "") << shown(words);
     }
 }
 
@@ -125,8 +142,7 @@
         {{"--" + digits}, "unknown option '--" + digits.substr(0, 38) + "...'"},
         {{digits}, "takes no arguments, only options: '" + forty + "...' (a disc goes in with --cd)"},
     };
-    // The label is cut because one of these words is 100,000 characters long.
-    for (const Case& c : cases) EXPECT_EQ(parse(c.words).error, c.error) << c.words[0].substr(0, 50);
+    for (const Case& c : cases) EXPECT_EQ(parse(c.words).error, c.error) << shown(c.words);
 }
 
 // A file that cannot be opened gives an empty string and no error here. Each caller then stops at
@@ -202,6 +218,95 @@
     // for more than its one column. Text after the last line end is not measured.
     for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
+}
+
+// One spelling of the row's option as a command line, with the value "1" where it wants one.
+std::vector<std::string> asTyped(const host::OptionInfo& row, const std::string& spelling) {
+    if (row.value.empty()) return {spelling};
+    return {spelling, "1"};
+}
+
+// The long options that `typed` may stand for: itself alone when it is a whole name, otherwise
+// every name of the table that it begins.
+std::set<std::string> namesBegunBy(const std::string& typed) {
+    std::set<std::string> names;
+    for (const host::OptionInfo& row : host::optionTable())
+        if (row.name.starts_with(typed)) names.emplace(row.name);
+    if (names.contains(typed)) return {typed};
+    return names;
+}
+
+// Whether an option takes a value is the table's word, and the parser keeps to it for each row.
+// The "1" need not be a good value for the option: then each spelling is refused in the same words.
+TEST(Options, EveryOptionKeepsItsRuleForValues) {
+    const std::vector<host::OptionInfo> table = host::optionTable();
+    // As an empty table would pass without a single check.
+    ASSERT_GE(table.size(), 14u);
+    for (const host::OptionInfo& row : table) {
+        const std::string name(row.name);
+        const std::vector<std::string> bare = {name}, joined = {name + "=1"};
+        if (row.value.empty()) {
+            EXPECT_EQ(parse(bare).error, "") << shown(bare);
+            EXPECT_EQ(parse(joined).error, "option '" + name + "' takes no value") << shown(joined);
+        } else {
+            EXPECT_NE(parse(bare).error, "") << shown(bare);
+            EXPECT_EQ(parse(joined).error, parse(asTyped(row, name)).error) << shown(joined);
+        }
+        if (row.alias.empty()) continue;
+        const std::vector<std::string> brief = asTyped(row, std::string(row.alias));
+        EXPECT_EQ(parse(brief).error, parse(asTyped(row, name)).error) << shown(brief);
+    }
+}
+
+// A beginning that fits one long option is that option; one that fits several is refused with
+// the names of them all.
+TEST(Options, EveryBeginningOfALongOptionIsTakenOrAmbiguous) {
+    std::set<std::string> ambiguous;
+    for (const host::OptionInfo& row : host::optionTable()) {
+        const std::string name(row.name);
+        // From one letter after the dashes, since "--" alone ends the options.
+        for (std::size_t length = 3; length < name.size(); ++length) {
+            const std::string beginning = name.substr(0, length);
+            const std::set<std::string> names = namesBegunBy(beginning);
+            const std::vector<std::string> words = asTyped(row, beginning);
+            const std::string error = parse(words).error;
+            if (names.size() > 1) {
+                const std::string opening = "option '" + beginning + "' is ambiguous (";
+                ASSERT_TRUE(error.starts_with(opening) && error.ends_with(')')) << shown(words) << ": " << error;
+                // What stands between the brackets, "--fps, --fullscreen", as its words.
+                std::string listed = error.substr(opening.size(), error.size() - opening.size() - 1);
+                std::replace(listed.begin(), listed.end(), ',', ' ');
+                EXPECT_EQ(wordsOf(listed), names) << shown(words);
+                ambiguous.insert(beginning);
+            } else if (names.contains(name)) {
+                // Messages give the full name, so even a refusal reads the same.
+                const std::vector<std::string> joined = {beginning + "=1"};
+                EXPECT_EQ(error, parse(asTyped(row, name)).error) << shown(words);
+                EXPECT_EQ(parse(joined).error, parse({name + "=1"}).error) << shown(joined);
+            }
+            // Otherwise the beginning is the whole name of another option, not short for this one.
+        }
+    }
+    // Both are known to fit two options or more, so the first branch above has run.
+    EXPECT_TRUE(ambiguous.contains("--f"));
+    EXPECT_TRUE(ambiguous.contains("--s"));
+}
+
+// The choices that the help, the manual page and the completion offer are words the parser takes.
+TEST(Options, EveryChoiceOfTheTableIsTaken) {
+    int withChoices = 0;
+    for (const host::OptionInfo& row : host::optionTable()) {
+        const std::string name(row.name);
+        const std::set<std::string> choices = choicesOf(row.value);
+        if (!choices.empty()) ++withChoices;
+        for (const std::string& choice : choices) {
+            const std::vector<std::string> apart = {name, choice}, joined = {name + "=" + choice};
+            EXPECT_EQ(parse(apart).error, "") << shown(apart);
+            EXPECT_EQ(parse(joined).error, "") << shown(joined);
+        }
+    }
+    // --display and --terminal-graphics at least.
+    EXPECT_GE(withChoices, 2);
 }
 
 // The manual page's options are the table's: each option, its alias and each of its
